The archiver's unit tests exist to catch faults that packing and extracting with pvrar itself would hide. They leave out several building blocks where such faults can sit. Stored member names, how a member path is read back, block header sealing, the key cache, lone surrogates, characters that CP1250 cannot show and dates before 1980 have no check here.

A mistake that the writer and the reader share there would go unnoticed until another RAR tool opens the archive. Please cover these with fixed expected values taken from the documented behaviour, and keep the opening comment accurate. The archiver itself must not change.

The opening comment states the job of these tests: they hold the building blocks where a fault would not show in a round trip through pvrar itself. It then lists code page tables, Unicode names, the key derivation's two paths and path checks. The list does not mention stored names or block headers, yet both fit the criterion very well. If the writer and the reader agree on a wrong byte order or a wrong separator, a round trip succeeds and only a different RAR tool fails.

I therefore want each new check to compare against a value that does not come from the function's own counterpart. Packing an archive and unpacking it again would be easier to write, but it would repeat the blind spot that the comment describes. Literal bytes and literal names are the better oracle, and the existing tests around these places already work in that way.

Block headers are the clearest case. `SealHeader` fills in HEAD_CRC and HEAD_SIZE, and the smallest real input is the end block: type `kEndBlock`, flags `kSkipIfUnknown`, and nothing else. With both fields zero the header is 00 00 7B 00 40 00 00. Sealed, it must be C4 3D 7B 00 40 07 00, because the size is 7 and the low 16 bits of the CRC32 of the last five bytes are 0x3DC4. That one comparison pins the range of the checksum, the order in which size and checksum are filled in, and the byte order of `Put16`.

The end block has no 32-bit field, so `Put32` and `Get32` need a small check of their own. Writing 0x89ABCDEF must give EF CD AB 89, and `Get32` at offset 0 must return the same number. `Get16` at offset 2 must return 0x89AB, which shows that the offset is honoured. I do not assemble a full file header for `ParseFileHeader` here. Its field layout deserves a test of its own, and the sealing check does not depend on it.

For stored names, `MakeStoredName` promises CP1250 bytes with backslash separators, plus a Unicode name when the path is not plain ASCII. The path `dir/a.txt` should give `dir\a.txt` and no wide name. The path `dir/kůň.txt` should give the narrow bytes `dir\k`, F9, F2, `.txt` and a wide name. I check only that the wide name is present, not its separators, because the header comment states the backslash rule for the CP1250 bytes and leaves the wide form less explicit.

Reading a name back has more branches. `MemberPath` uses the Unicode name when there is one. Otherwise it reads the 8-bit name as CP1250, or as UTF-8 for a Unix name that is valid UTF-8. One Windows header first carries only the narrow name and must give `dir/kůň.txt`. Once a wide name is set, the same header must give `日本/語.txt`, so the narrow name must lose. I set the `kFileUnicodeName` flag together with `wide_name`, since the two belong together in a parsed header. For a Unix host, the UTF-8 spelling and the CP1250 bytes of `dir/kůň.txt` must both arrive at the same path. F9 can never start a UTF-8 sequence, so the second spelling really exercises the fallback.

The text conversions need their lossy side. The check just before the new CP1250 test converts all 256 bytes and back, and expects `exact` to stay true. A version that never clears `exact` would satisfy that check. The name `ků語.txt` must become `k`, F9, `_`, `.txt`, and `exact` must turn false. I also call the function without the pointer, because it is optional, and a lone `語` must then simply give `_`. I leave out characters beyond the basic plane, since the documentation does not say whether a pair becomes one underscore or two.

Malformed UTF-8 input is already refused by the test above, but the opposite direction has its own rule: a lone surrogate becomes U+FFFD. The unit D83D between `a` and `b` must give `a`, the replacement character and `b`, so the letter after the bad unit must not be swallowed. The same unit at the end of the text matters as well, because a decoder that looks ahead could read past the end there. A low half with no high half before it is the third case. The proper pair D83D DE00 must still give 😀, which guards against replacing too much.

Key derivation is symmetric by nature: a wrong password encoding encrypts and decrypts consistently. I take the password `p` followed by byte 9A, which is š, U+0161. In UTF-16LE that is 70 00 61 01, followed by the eight salt bytes, so the raw input has 12 bytes. `DeriveKey` must agree with `DeriveKeyFromRaw` on exactly those bytes. An implementation that merely widened 9A to 9A 00 would fail this check, while the round trip in the encryption test would not notice it.

The cache belongs beside it. `KeyCache` exists to reuse keys for repeated salts, so the risk is that it hands out the key of another salt. I ask for a first salt, then a second one, then the first again, and compare each answer with a direct derivation. Each derivation costs 262,144 rounds of SHA-1, so I keep the key of the first salt in a variable and derive the second only once outside the cache.

The DOS time test uses a date in 2021 with an odd second and expects the result to come back one second early. It does not touch the lower limit, where times before 1980 give 1 January 1980. Time 0 lies before 1980 in every time zone, so its high half must be 0x0021, meaning year 0, month 1 and day 1. I check only the date there, because the documentation names the day and not the hour. On that same first day, 23:59:58 must pack to 0x0021BF7D and come back as exactly the same moment, since an even second loses nothing.

None of this calls for a change in the archiver: every expected value follows from the documented behaviour or from the byte format. The headers that the tests include already declare all the functions involved. The opening comment has to grow with the tests, because its list would otherwise be out of date. It should name stored names, block headers, the key cache and DOS times beside what it names today.

@@ -1,6 +1,7 @@
 // The archiver's building blocks where a fault would not show in a round
 // trip through pvrar itself: code page tables, Unicode names as other RAR
-// tools encode them, the key derivation's two paths, path checks.
+// tools encode them, stored names and block headers, the key derivation's
+// two paths and its cache, DOS times, path checks.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
   EXPECT_TRUE(exact);
 }
 
+TEST(Cp1250, ReplacesWhatItCannotShow) {
+  bool exact = true;
+  EXPECT_EQ(Utf16ToCp1250(u"ků語.txt", &exact), "k\xF9_.txt");
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(Utf16ToCp1250(u"語"), "_");
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"}) {
     EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << bad;
   }
   EXPECT_EQ(Utf16ToUtf8(*Utf8ToUtf16("kůň 😀")), "kůň 😀");
+}
+
+TEST(Utf8, ReplacesLoneSurrogates) {
+  using Units = std::u16string;
+  EXPECT_EQ(Utf16ToUtf8(Units{u'a', 0xD83D, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(Units{u'a', 0xD83D}), "a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(Units{0xDE00, u'b'}), "\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(Units{0xD83D, 0xDE00}), "😀");
 }
 
 TEST(WideName, RoundTripsAndDecodesEveryOperation) {
@@ -47,6 +63,34 @@
   EXPECT_FALSE(DecodeWideName("x", std::string("\x00\x80\x01", 3)).has_value()) << "cut-off pair";
 }
 
+TEST(StoredName, UsesBackslashesAndAddsUnicodeBeyondAscii) {
+  const auto ascii = MakeStoredName("dir/a.txt");
+  ASSERT_TRUE(ascii.has_value());
+  EXPECT_EQ(ascii->narrow, "dir\\a.txt");
+  EXPECT_FALSE(ascii->wide.has_value());
+  const auto czech = MakeStoredName("dir/kůň.txt");
+  ASSERT_TRUE(czech.has_value());
+  EXPECT_EQ(czech->narrow, "dir\\k\xF9\xF2.txt");
+  EXPECT_TRUE(czech->wide.has_value());
+}
+
+TEST(MemberPath, PrefersUnicodeThenReadsBytesByHost) {
+  FileHeader header;
+  header.host_os = kHostWindows;
+  header.name = "dir\\k\xF9\xF2.txt";
+  EXPECT_EQ(MemberPath(header), "dir/kůň.txt");
+  header.flags = kFileUnicodeName;
+  header.wide_name = u"日本\\語.txt";
+  EXPECT_EQ(MemberPath(header), "日本/語.txt");
+
+  FileHeader unix_header;
+  unix_header.host_os = kHostUnix;
+  for (const char* name : {"dir/kůň.txt", "dir/k\xF9\xF2.txt"}) {  // UTF-8, then CP1250
+    unix_header.name = name;
+    EXPECT_EQ(MemberPath(unix_header), "dir/kůň.txt");
+  }
+}
+
 TEST(KeyDerivation, RewritingSha1MatchesTheLibraryBelowOneBlock) {
   // Below 64 bytes the rewrite cannot happen, so both must agree; this
   // checks the hand-written SHA-1 that long passwords depend on.
@@ -55,12 +99,38 @@
   }
 }
 
+TEST(KeyDerivation, ReadsThePasswordAsCp1250AndCachesPerSalt) {
+  const Salt first{1, 2, 3, 4, 5, 6, 7, 8};
+  const Salt second{8, 7, 6, 5, 4, 3, 2, 1};
+  const AesKey key = DeriveKey("p\x9a", first);
+  EXPECT_EQ(key, DeriveKeyFromRaw(std::string("p\0\x61\x01\x01\x02\x03\x04\x05\x06\x07\x08", 12), true));
+  KeyCache cache("p\x9a");
+  EXPECT_EQ(cache.Get(first), key);
+  EXPECT_EQ(cache.Get(second), DeriveKey("p\x9a", second));
+  EXPECT_EQ(cache.Get(first), key) << "after another salt";
+}
+
 TEST(KeyDerivation, EncryptionRoundTripsWithZeroPadding) {
   const AesKey key = DeriveKey("heslo\x9a", Salt{1, 2, 3, 4, 5, 6, 7, 8});
   const std::string data = "seventeen bytes!!";
   const std::string encrypted = AesEncrypt(key, data);
   EXPECT_EQ(encrypted.size(), 32u);
   EXPECT_EQ(AesDecrypt(key, encrypted), data + std::string(15, '\0'));
+}
+
+TEST(BlockHeader, SealsTheEndBlockAndStoresLowBytesFirst) {
+  std::string header;
+  Put16(header, 0);  // HEAD_CRC
+  header += static_cast<char>(kEndBlock);
+  Put16(header, kSkipIfUnknown);
+  Put16(header, 0);  // HEAD_SIZE
+  SealHeader(header);
+  EXPECT_EQ(header, std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
+  std::string field;
+  Put32(field, 0x89ABCDEF);
+  EXPECT_EQ(field, "\xEF\xCD\xAB\x89");
+  EXPECT_EQ(Get32(field, 0), 0x89ABCDEFu);
+  EXPECT_EQ(Get16(field, 2), 0x89ABu);
 }
 
 // A mask without "/" selects by the member's name in any folder, a mask with
@@ -109,5 +179,15 @@
   EXPECT_EQ(FromDosTime(dos), t - 1);
 }
 
+TEST(DosTime, StartsOnTheFirstDayOf1980) {
+  EXPECT_EQ(ToDosTime(0) >> 16, (1u << 5) | 1u);
+  std::tm tm{};
+  tm.tm_year = 1980 - 1900, tm.tm_mon = 0, tm.tm_mday = 1, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  EXPECT_EQ(ToDosTime(t), (((1u << 5) | 1u) << 16) | (23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(FromDosTime(ToDosTime(t)), t);
+}
+
 }  // namespace
 }  // namespace pv::rar
